When the icon test fails, it often does not say what to repair. If a pair of icons is too similar, the message only says that the two look alike, with no hint of how far they fall short of the limit or where they do differ. A pair whose files do not load is reported the same way, or as a size mismatch. When the icon folder and the table disagree, the failure should name the files concerned on both sides. Please make these failures informative and cover the pixel comparison itself with a test. What passes or fails today must stay the same.

The pair check in statesLookDifferent loads two icons, compares their sizes and then requires changedPixelShare to exceed 0.02. That function counts the changed pixels, divides by the pixel count and returns only the quotient. The count is lost inside the function and the positions are never recorded. The message is then built from the two names and the words "look alike", so whoever has to redraw the icon learns nothing about the margin.

Take a 42x42 pair in which 20 pixels change, all in a 5x4 block at 30,30. The share is 20 of 1764, about 0.0113, so the check fails with only the two names and "look alike". I want the same failure to continue with "20 of 1764 pixels changed (1.13%), all within 5x4 at 30,30". This tells the reader that the altered detail is a small block near the lower right corner and that 36 changed pixels would be enough.

The same check is misleading when a file does not load. If both names are wrong, both images are null and their sizes are equal, so QCOMPARE passes. The loops then visit no pixel, and the division is 0.0 by 0, which gives NaN. NaN is not greater than 0.02, so the test reports that two icons which do not exist look alike. If only one name is wrong, the failure is a size mismatch against an empty size, which also points away from the cause. Checking isNull on each image before comparing sizes gives a message with the resource path instead. Such pairs already fail today, so the outcome does not change, only the explanation.

The folder check has a similar weakness. everyCompiledIconIsKnown compares two QSet<QString> values with QCOMPARE. Qt Test probably has no text form for that type, so the failure says that the sets differ without giving the names. With one stray spare.png in the folder, someone has to compare the folder with the table by hand. I compute both set differences and put them into one message, which then reads "files without a row: spare.png; rows without a file: none". One message is better than two separate checks here, because the first failing check would return and hide the other side, and a renamed file shows up on both sides at once.

The condition itself remains equality of the two sets, so this check is exactly as strict as before. QSet has no stable iteration order, so I sort the names before joining them, which makes the same mismatch print the same text each time. The icons live in a static library and need initPrinterIcons to be called. If that registration ever stopped working, the message would name the whole table under the rows without a file, which is a recognisable sign of that cause.

For the pixel comparison I return a small struct with the changed count, the total and the bounding rectangle, and let it compute the share. I could keep changedPixelShare and add a second function that walks the pixels again just for the message, but then the limit of 60 would exist in two loops that could drift apart. With one loop, the number that decides the check and the number in the message come from the same count. Since the function no longer returns a share, I rename it to comparePixels and mend the comment in statesLookDifferent that mentions the old name.

The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle yields the latter, so the first changed pixel needs no special case. When nothing changed there is no meaningful area, and the description stops after the percentage. I print two decimals because 35 of 1764 is about 1.98%. With one decimal that would appear as 2.0% and look as though it had reached the limit, although the check rightly fails.

The threshold of the check stays at more than 0.02, and the per-pixel rule stays at a delta of more than 60. The total is still the width times the height of the first image. It can only be zero for null images, and those no longer reach the division, because statesLookDifferent rejects them first.

The comparison now carries more logic, so it deserves a test that does not depend on the artwork. On a 10x10 opaque black image, a pixel of 15, 15, 15 with alpha 240 differs by exactly 60 and must not count, so the description is "0 of 100 pixels changed (0.00%)". A red value of 61 at 2,5 and a fully transparent pixel at 7,8 must both count, since their deltas are 61 and 255.

Those two pixels span the rectangle QRect(2, 5, 6, 4), and the expected text is "2 of 100 pixels changed (2.00%), all within 6x4 at 2,5". Because the ignored pixel sits at 0,0, the rectangle also proves that only counted pixels extend the area. These values follow from the arithmetic alone, so the new case holds whatever the icons look like.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
 #include <QSize>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -86,13 +88,25 @@
     return QImage(kIconDir + baseName + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Share of pixels whose colour differs noticeably, so that anti-aliasing
+// What comparePixels found: area is the smallest rectangle around the changed pixels, and null
+// when there are none.
+struct PixelDifference {
+    int changed = 0;
+    int total = 0;
+    QRect area;
+
+    double share() const { return double(changed) / total; }
+};
+
+// Finds the pixels whose colour differs noticeably, so that anti-aliasing
 // noise alone does not count as a visible difference.
-double changedPixelShare(const QImage &a, const QImage &b)
+PixelDifference comparePixels(const QImage &a, const QImage &b)
 {
     // Both images must have the same size; statesLookDifferent checks this with QCOMPARE first,
     // which returns from the test on failure, so this loop only runs on equal sizes.
-    int changed = 0;
+    PixelDifference difference;
+    // For a 42x42 icon that is 1764.
+    difference.total = a.width() * a.height();
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -101,12 +115,33 @@
             // example, each channel off by 15 gives 60, which is not yet counted.
             const int delta = qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q))
                 + qAbs(qBlue(p) - qBlue(q)) + qAbs(qAlpha(p) - qAlpha(q));
-            if (delta > 60)
-                ++changed;
-        }
-    }
-    // Divides by the pixel count of a; for a 42x42 icon that is 1764.
-    return double(changed) / (a.width() * a.height());
+            if (delta > 60) {
+                ++difference.changed;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Two decimals, so that a share just below the limit of 2% does not read as 2%.
+QString describe(const PixelDifference &difference)
+{
+    const QString counts = QStringLiteral("%1 of %2 pixels changed (%3%)")
+        .arg(difference.changed).arg(difference.total).arg(100 * difference.share(), 0, 'f', 2);
+    if (difference.changed == 0)
+        return counts;
+    const QRect &area = difference.area;
+    return counts + QStringLiteral(", all within %1x%2 at %3,%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Sorted, because QSet has no stable order.
+QString joinNames(const QSet<QString> &set)
+{
+    QStringList names = set.values();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -151,7 +186,10 @@
         for (const IconSpec &icon : kIcons)
             expected.insert(QString::fromUtf8(icon.name));
         const QStringList present = QDir(kIconDir).entryList(QDir::Files);
-        QCOMPARE(QSet<QString>(present.begin(), present.end()), expected);
+        const QSet<QString> found(present.begin(), present.end());
+        const QString message = QStringLiteral("files without a row: %1; rows without a file: %2")
+            .arg(joinNames(found - expected), joinNames(expected - found));
+        QVERIFY2(found == expected, qPrintable(message));
     }
 
     void iconsAreNotBlank_data()
@@ -204,12 +242,34 @@
         QFETCH(QString, second);
         const QImage a = loadIcon(first);
         const QImage b = loadIcon(second);
-        // Pairs of different size fail here, before changedPixelShare reads both images at the
+        QVERIFY2(!a.isNull(), qPrintable(kIconDir + first + ".png does not load"));
+        QVERIFY2(!b.isNull(), qPrintable(kIconDir + second + ".png does not load"));
+        // Pairs of different size fail here, before comparePixels reads both images at the
         // same coordinates.
         QCOMPARE(a.size(), b.size());
+        const PixelDifference difference = comparePixels(a, b);
         // The share must exceed 0.02: for a 42x42 pair that means at least 36 of its 1764 pixels
         // changed by more than 60.
-        QVERIFY2(changedPixelShare(a, b) > 0.02, qPrintable(first + " and " + second + " look alike"));
+        QVERIFY2(difference.share() > 0.02,
+                 qPrintable(first + " and " + second + " look alike: " + describe(difference)));
+    }
+
+    // Uses pictures made here, so the result does not depend on the artwork.
+    void comparisonCountsAndLocates()
+    {
+        QImage before(10, 10, QImage::Format_ARGB32);
+        before.fill(Qt::black);
+        QImage after = before;
+        // Each channel is off by 15, which sums to 60 and is not yet counted.
+        after.setPixel(0, 0, qRgba(15, 15, 15, 240));
+        QCOMPARE(describe(comparePixels(before, after)), QStringLiteral("0 of 100 pixels changed (0.00%)"));
+
+        after.setPixel(2, 5, qRgb(61, 0, 0));
+        after.setPixel(7, 8, qRgba(0, 0, 0, 0));
+        const PixelDifference difference = comparePixels(before, after);
+        QCOMPARE(difference.area, QRect(2, 5, 6, 4));
+        QCOMPARE(describe(difference),
+                 QStringLiteral("2 of 100 pixels changed (2.00%), all within 6x4 at 2,5"));
     }
 };
 
